The replay tests only ever let the renderer draw from a default view onto a terminal that is still fresh. A renderer that forgets its view midway must clear and redraw over old cells, a leftover pen and a moved or hidden cursor, and no test checks that. Please cover such redraws, both between sharply different screens and in the middle of random editing, on every terminal type of the 24 and 25 row test. That test should also play xterm-256color, plain and with all shortcuts. Existing checks must stay as strict, and a failure must still name its frame.

`playRandomFrames` declares one `TerminalView` before its loop and hands the same view to `renderFrame` on every frame. The view is therefore empty only on frame 1. On each later frame the renderer knows what it sent before and works from the differences.

In the test over the terminal types, a new `ReplayTerminal` is built for each window just before `playRandomFrames` is called. The single frame with an empty view thus meets a terminal that nobody has written to. Its cells are blank, its pen is at the default and its cursor is visible in the top left corner.

The renderer's header promises more than that. A default view knows nothing, and the next frame clears the terminal and draws every cell that the clear did not leave right. That promise matters most when the terminal is in some other state, because then the renderer has to re-establish the pen, the character set and the cursor as well. A program probably relies on this when it has to repaint a window that something else has written to.

A fresh terminal can hide a mistake here. Suppose the renderer sent the clear before resetting the attributes on a terminal that erases in the current background, and then assumed the cells were black. On a fresh `ReplayTerminal` the pen has no green background to leave behind, so the frame gives no sign of a leftover colour, only of the default background where the model wants black. After a screen drawn on green, the same clear would fill the window with green blanks, and the comparison with the model would show it.

I want two kinds of check. The first is deterministic: a few screens that differ as much as possible, each redrawn over each. The second forgets the view at intervals during the random edits, so that redraws also meet states I would not think of, and the frames after a redraw check that the rebuilt view is right.

For the deterministic part I choose four screens. One is the default blank screen. One is filled with `Cell{186, 30, 2}` and hides the cursor. One consists of blanks with background 12 and puts the cursor on row 25, which a window of 24 rows does not have. The last is plain text with the cursor past the right edge of row 24.

The values of the second screen show why it is useful. Foreground 30 has the blink bit 16 set and shows as colour 14, and background 2 shows as green. The default blank screen has foreground 7 and background 0, does not blink and has a visible cursor. When the blank screen follows the box characters, each cell must lose its glyph, its blinking and its background, and the cursor must come back.

Four screens give sixteen ordered pairs, including each screen over itself. That last case is not wasted: a renderer that receives an empty view has no right to skip cells merely because they happen to be correct already, and the terminal must still end up right after the clear. All pairs in a window can share one terminal, because every first screen of a pair is itself drawn from an empty view over the previous pair.

For the random part, `playRandomFrames` gets a `redrawEvery` parameter that defaults to 0, meaning that the view is never forgotten. Calls that do not pass it keep their present sequence of frames. I prefer this to a new kind of edit in `RandomEditor`, because forgetting the view is not an edit of the model, and another kind would shift the random sequence behind every existing seed.

With an interval of 7 and 80 frames, the view is emptied before frames 7, 14 and so on up to 77, which makes eleven redraws. Under the present lines, frame 7 is drawn from the view that frames 1 to 6 built up. With the interval, it is drawn from nothing onto the terminal those six frames left behind. The number of edits per frame follows `frame % 4`, and 7 shares no factor with 4, so the redraws fall on every number of edits. I also use the same seed as the plain run, so a failure in the redraw test alone points at the redraw.

Rendering a frame, playing it and comparing it are the same steps in both parts, so I put them into a `playFrame` helper with the present assertions. A fatal assertion inside a helper only leaves that helper. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad frame, as the direct assertions do today. The frame number, now streamed into each message, moves into a `SCOPED_TRACE`, and the bytes stay in the assertion message.

The table of terminal types currently lives inside one test, and the redraw tests need the same types and windows. Copying it would let the lists drift apart. I turn the test's surrounding loop into a function template, `onEveryTerminalType`, which takes the check to run and passes it the capabilities, the glyphs, a fresh terminal and the row count. The original test keeps its name, its seed and its 80 frames, and becomes a short call.

Since the table now serves the redraws as well, it should include xterm-256color in both forms that `xterm256` offers. The form with everything matters here because it combines erasing in the background colour with 256 colours, and a clear with the wrong pen shows up precisely there. As a result, the existing test over 24 and 25 rows also gains these two types, which only adds checks.

The bottom right cell needs no special treatment in the new code. `onEveryTerminalType` still sets `lastCellScrolls` in the capabilities and in the terminal alike, and `playFrame` passes those capabilities on to `firstDifference`, which should excuse that cell where it cannot be written. The row 25 cursor in a 24-row window is likewise left to `firstDifference`, which gets the row count. The expectations rest on the renderer's stated contract and not on particular bytes, so a cheaper way of redrawing remains free to pass.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/terminal_renderer.h"
 #include "support/replay_terminal.h"
@@ -157,19 +158,46 @@
   std::mt19937 random_;
 };
 
+// Screens very unlike one another: each leaves the terminal with other
+// cells, another pen or another cursor for the next one to draw over.
+std::vector<Screen> contrastingScreens() {
+  std::vector<Screen> screens(4);  // the first stays blank
+  // Blinking box characters on green, no cursor.
+  screens[1].cells.fill(Cell{186, 30, 2});
+  screens[1].cursor.visible = false;
+  // Coloured blanks, the cursor in the row that a window of 24 rows lacks.
+  screens[2].cells.fill(Cell{' ', 15, 12});
+  screens[2].cursor.row = kScreenRows;
+  // Text on black, the cursor past the right edge.
+  screens[3].cells.fill(Cell{'x', 9, 0});
+  screens[3].cursor = CursorState{kTextAreaLastRow, kPastRightEdge, true, 1, 7};
+  return screens;
+}
+
+// Renders `screen` for a terminal known to show `view`, plays the frame on
+// `terminal` and checks that it shows the screen.
+void playFrame(TerminalView& view, const Screen& screen, const TerminalCapabilities& caps,
+               const GlyphTable& glyphs, ReplayTerminal& terminal, int rows) {
+  const std::string bytes = renderFrame(view, screen, caps, glyphs);
+  ASSERT_NO_THROW(terminal.play(bytes)) << ::testing::PrintToString(bytes);
+  const std::string difference = firstDifference(terminal, screen, caps, glyphs, rows);
+  ASSERT_EQ(difference, "") << ::testing::PrintToString(bytes);
+}
+
 // Plays `frames` frames of random edits on `terminal` and checks each.
+// Every `redrawEvery` frames (0: never) the view is forgotten, so that the
+// frame has to draw from nothing over what the terminal shows.
 void playRandomFrames(const TerminalCapabilities& caps, const GlyphTable& glyphs,
-                      ReplayTerminal& terminal, int rows, unsigned seed, int frames = 120) {
+                      ReplayTerminal& terminal, int rows, unsigned seed, int frames = 120,
+                      int redrawEvery = 0) {
   RandomEditor editor(seed);
   Screen screen;
   TerminalView view;
   for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (redrawEvery != 0 && frame % redrawEvery == 0) view = TerminalView{};
     for (int edits = frame % 4; edits >= 0; --edits) editor.edit(screen);
-    const std::string bytes = renderFrame(view, screen, caps, glyphs);
-    ASSERT_NO_THROW(terminal.play(bytes))
-        << "frame " << frame << ": " << ::testing::PrintToString(bytes);
-    const std::string difference = firstDifference(terminal, screen, caps, glyphs, rows);
-    ASSERT_EQ(difference, "") << "frame " << frame << ": " << ::testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(playFrame(view, screen, caps, glyphs, terminal, rows));
   }
 }
 
@@ -185,10 +213,12 @@
   }
 }
 
-// The terminal types people have, in windows of 24 and 25 rows: colours
-// where there are any, reverse video and blink where there are none, the
-// line-drawing set where the glyphs are not UTF-8.
-TEST(RendererReplayTest, EveryTerminalTypeShowsTheModelIn24And25Rows) {
+// Calls `check` with a fresh terminal of each of the types people have, in
+// windows of 24 and 25 rows: colours where there are any, reverse video and
+// blink where there are none, the line-drawing set where the glyphs are not
+// UTF-8.
+template <typename Check>
+void onEveryTerminalType(Check check) {
   struct Setup {
     const char* name;
     TerminalCapabilities caps;
@@ -202,6 +232,8 @@
       {"vt220 without xenl", testing::vt220(), asciiGlyphs(testing::kVt220Acsc), true},
       {"screen-256color", testing::screen256(), utf8Glyphs(), false},
       {"xterm", testing::xterm8(), utf8Glyphs(), false},
+      {"xterm-256color", xterm256(false), utf8Glyphs(), false},
+      {"xterm-256color with every shortcut", xterm256(true), utf8Glyphs(), false},
   };
   for (const Setup& setup : setups) {
     for (const int rows : {24, 25}) {
@@ -210,9 +242,44 @@
       caps.shownRows = rows;
       caps.lastCellScrolls = setup.lastCellScrolls;
       ReplayTerminal terminal(rows, setup.lastCellScrolls);
-      playRandomFrames(caps, setup.glyphs, terminal, rows, static_cast<unsigned>(rows), 80);
-    }
-  }
+      check(caps, setup.glyphs, terminal, rows);
+    }
+  }
+}
+
+TEST(RendererReplayTest, EveryTerminalTypeShowsTheModelIn24And25Rows) {
+  onEveryTerminalType([](const TerminalCapabilities& caps, const GlyphTable& glyphs,
+                         ReplayTerminal& terminal, int rows) {
+    playRandomFrames(caps, glyphs, terminal, rows, static_cast<unsigned>(rows), 80);
+  });
+}
+
+// The same edits, but now and then the renderer forgets what the terminal
+// shows: the redraw, and the frames that build on it, must be right too.
+TEST(RendererReplayTest, RedrawsAmongRandomEditsShowTheModel) {
+  onEveryTerminalType([](const TerminalCapabilities& caps, const GlyphTable& glyphs,
+                         ReplayTerminal& terminal, int rows) {
+    playRandomFrames(caps, glyphs, terminal, rows, static_cast<unsigned>(rows), 80, 7);
+  });
+}
+
+// A frame drawn from nothing owes nothing to the cells, the pen or the
+// cursor that the screen before it left behind.
+TEST(RendererReplayTest, ARedrawLeavesNothingOfTheScreenBefore) {
+  const std::vector<Screen> screens = contrastingScreens();
+  onEveryTerminalType([&screens](const TerminalCapabilities& caps, const GlyphTable& glyphs,
+                                 ReplayTerminal& terminal, int rows) {
+    for (std::size_t before = 0; before < screens.size(); ++before) {
+      for (std::size_t after = 0; after < screens.size(); ++after) {
+        SCOPED_TRACE("screen " + std::to_string(after) + " over screen " +
+                     std::to_string(before));
+        TerminalView firstView;
+        playFrame(firstView, screens[before], caps, glyphs, terminal, rows);
+        TerminalView secondView;
+        playFrame(secondView, screens[after], caps, glyphs, terminal, rows);
+      }
+    }
+  });
 }
 
 }  // namespace
